Several tests that go through the door only establish that an invocation failed. A crop attempted with no open photograph and a crop with a region that is too wide are both accepted for any failure at all, so a wrong reason would go unnoticed. Please have these checks state which kind of refusal is expected, and show that the refused region leaves the edits alone. Also cover refusals for requests meant for the application, image analysis with and without a ready local model, and unpublished actions, and confirm that refused invocations are not recorded as applied.

The door test builds a catalogue for the document and invokes one operation, then looks at the outcome. For the crop with no photograph open, the check is `EXPECT_FALSE(crop)`, and for the region "0,0,2,1" it is `EXPECT_FALSE` around the invocation. Both carry a message explaining why the failure is expected, but that message is only printed text. The assertion itself is satisfied by any failure whatsoever.

This matters because the door distinguishes its refusals. `DoorError::Kind` separates an operation nobody published, one that is unavailable, arguments that do not bind, an encoder or applier that refuses, and a kind with no applier. Code that reacts to a refusal needs the right one of these, so the tests should pin the kind and not just the absence of success.

Take the first crop as an example. No photograph is open, so the image resource is not published and the operation id matches nothing. The expected kind is `UnknownOperation`. Under the present check, an image resource that was published too early and then refused the crop while applying it would still pass. Comparing the refusal with `UnknownOperation` makes that mistake fail.

The second example is the region "0,0,2,1" once the photograph is open. The message credits the region schema with refusing a width of 2, which means `InvalidArguments`. At present a region that bound and was turned away only later by the applier would look the same. I also want `read_edits(doc)` to equal a default `Edits` right after this refusal, meaning the full crop and no quarter turn. The successful crop to "0.25,0.25,0.5,0.5" comes next and would otherwise overwrite any trace of a leaked edit.

To keep the comparisons short I want a small `refusal` helper that yields the kind, or `nullopt` when the action was performed. The alternative is the pattern of an `ASSERT_FALSE` followed by a look at `error().kind`, which needs a named result and two statements for each case. With an optional, an unexpected success simply compares unequal to the expected kind, and no error is read from a successful result.

The other cases deserve a test of their own, since they are about refusal and not about binding and applying. They need the same catalogue-then-invoke step, so I move that step into `through_door`, which takes the document, the transport, the operation and its arguments. The existing `invoke` lambda keeps its shape and delegates to it. The catalogue is still built inside each call, so the property that every invocation sees the current document state holds for both tests.

`through_door` also accepts a profile reader, defaulting to an empty one like the `catalogue` helper. That is what lets one operation be tried in two situations. With no usable profile, `analyze-image` is published but cannot run, and the door should say `Unavailable`. With the ready profile it can run, but it is a request to the application, for which only the window has an applier, so the answer should become `NotPerformedHere`. Having the two side by side shows that the profile changes the reason even though both invocations fail. This relies on `analyze-image` needing no arguments and no confirmation, which is probably so given that its operation carries only the resource id.

The remaining cases in the table are opening the library, which is a presentation request, and three operation ids that should not be found. One names an action the library does not have, one names a photograph that is not in the library, and one asks to clear the location of a photograph that has none. The last is the most useful of the three, because the resource exists and the action depends on its state. Every case passes an empty argument object, so argument binding should not blur the result.

I also check `transport.applied()`. In the refusal test it should be empty after the whole table. In the existing test five invocations succeed: the metadata batch, opening the photograph, the valid crop, creating the album and saving it. The record should therefore hold exactly five entries, each of kind `kActionKind`. A refused action that slipped into the record would change that count, which checking each outcome separately cannot show.

I leave the `recognize-text` check as it stands. Its operation carries a language, and whether an empty object binds there still has to be checked before I would pin `NotPerformedHere` on it. Opening the library covers the same refusal without that question. The file's opening comment lists what the tests cover, so it should mention the kinds of refusal as well.

@@ -4,7 +4,8 @@
  * limits, actions and action contracts. The small helpers search and summarise that tree. They
  * walk only what `resources` returns, so each check reflects the document state at the moment the
  * catalogue was built. Further tests cover the local image-model checks, the message bundle, and
- * binding JSON arguments and applying them through the door with a local transport.
+ * binding JSON arguments and applying them through the door with a local transport, and the kind
+ * of refusal the door reports when it does not perform an action.
  */
 #include "pelm/photos/catalogue.hpp"
 
@@ -77,6 +78,24 @@
   for (const auto& c : r.children())
     if (c.kind() == "photos.count") return c.label();
   return "(no count)";
+}
+
+using DoorKind = actions::DoorError::Kind;
+
+// Invokes "resource-id#action-id" as "alice" on a catalogue built for this call. The reader decides
+// whether the image-analysis actions are available, as in catalogue().
+Expected<actions::ActionOutcome, actions::DoorError> through_door(
+    crdt::Document& doc, actions::ActionTransport& transport, std::string_view op, const Json& args,
+    const ProfileReader& reader = {}) {
+  const auto roots = catalogue(doc, reader);
+  return actions::door::invoke_json(doc, roots, op, "alice", args, transport);
+}
+// Why the door refused, or nullopt when it performed the action, so an unexpected success shows up
+// as a mismatch.
+std::optional<DoorKind> refusal(
+    const Expected<actions::ActionOutcome, actions::DoorError>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().kind;
 }
 
 // With no photograph selected the library is the only root. Once one is selected the image root
@@ -561,8 +580,7 @@
   // The catalogue is rebuilt on every call, so each invocation sees resources for the document's
   // current state. The op is "resource-id#action-id".
   auto invoke = [&](std::string_view op, Json args) {
-    auto roots = catalogue(doc);
-    return actions::door::invoke_json(doc, roots, op, "alice", args, transport);
+    return through_door(doc, transport, op, args);
   };
   // "photos.photo:" is 13 characters, so this id is exactly 4096 characters long. One more
   // character is refused while binding; exactly 4096 binds and fails only when applied, because no
@@ -604,12 +622,14 @@
   // The image resource exists only while a photograph is open, so crop cannot be found until
   // "#open" selects one.
   auto crop = invoke("photos.image:" + content_of(0) + "#crop", {{"region", "0,0,1,1"}});
-  EXPECT_FALSE(crop) << "no open photograph, no image resource";
+  EXPECT_EQ(refusal(crop), DoorKind::UnknownOperation) << "no open photograph, no image resource";
   ASSERT_TRUE(invoke(id_of(0) + "#open", Json::object()));
   doc.commit();
   // The region is x, y, width, height; a width of 2 exceeds the whole photograph.
-  EXPECT_FALSE(invoke("photos.image:" + content_of(0) + "#crop", {{"region", "0,0,2,1"}}))
+  EXPECT_EQ(refusal(invoke("photos.image:" + content_of(0) + "#crop", {{"region", "0,0,2,1"}})),
+            DoorKind::InvalidArguments)
       << "the region schema refuses a width of 2";
+  EXPECT_EQ(read_edits(doc), Edits{}) << "a refused crop leaves the edits untouched";
   ASSERT_TRUE(invoke("photos.image:" + content_of(0) + "#crop", {{"region", "0.25,0.25,0.5,0.5"}}));
   doc.commit();
   EXPECT_EQ(read_edits(doc), (Edits{{0.25, 0.25, 0.5, 0.5}, 0}));
@@ -627,6 +647,37 @@
   // Recognize-text is a request to the application, and invoking it through this door fails.
   EXPECT_FALSE(invoke(id_of(0) + "#recognize-text", Json::object()))
       << "requests to the application are not performed here";
+  // The batch, open, crop, create-album and save succeeded; no refused invocation is on record.
+  std::vector<std::string> applied;
+  for (const auto& a : transport.applied()) applied.push_back(a.kind);
+  EXPECT_EQ(applied, std::vector<std::string>(5, std::string(kActionKind)));
+}
+
+// The library holds one plain photograph and nothing is open in the editor.
+TEST(PhotosCatalogue, DoorNamesWhyItRefuses) {
+  crdt::Document doc = library_with({photo(0)});
+  actions::ActionRegistry registry;
+  ASSERT_TRUE(register_actions(registry));
+  actions::LocalTransport transport(registry);
+  const ProfileReader ready = [] { return std::optional(ready_profile()); };
+  struct Case {
+    std::string_view what;
+    std::string op;
+    ProfileReader reader;
+    DoorKind kind;
+  };
+  const Case cases[] = {
+      {"presentation request", "photos.library#open", {}, DoorKind::NotPerformedHere},
+      {"no local model", id_of(0) + "#analyze-image", {}, DoorKind::Unavailable},
+      {"ready local model", id_of(0) + "#analyze-image", ready, DoorKind::NotPerformedHere},
+      {"no such action", "photos.library#close", {}, DoorKind::UnknownOperation},
+      {"photograph not in the library", id_of(1) + "#open", {}, DoorKind::UnknownOperation},
+      {"no location to clear", id_of(0) + "#clear-location", {}, DoorKind::UnknownOperation},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(through_door(doc, transport, c.op, Json::object(), c.reader)), c.kind)
+        << c.what;
+  EXPECT_TRUE(transport.applied().empty());
 }
 
 }  // namespace
